In a directory search with a format profile, a label file such as b.lab is paired with a sound file also named b.lab when the sound pattern is "*.*", and with "*.snd" a file named b.SND can be missed. Pair it with the non-WAV sound file of the same base name that the pattern matches, so those recordings are searched.

For a label file that is not a WAV file, `runDirectorySearch` builds the sound path from text alone and never looks at what `soundDir` holds. When `soundExt` is ".*" it reuses `label.filename()`, otherwise it joins the stem and `soundExt`. With "*.*", which is the default of `SearchForm::soundPattern`, /labels/b.lab is therefore paired with /sounds/b.lab even when the recording is /sounds/b.snd. If both directories are the same, the label file is paired with itself, and its text would be read as samples. With "*.snd" and a file b.SND, the path ends in b.snd, which does not exist on a case-sensitive file system, although `listCorpus` compares extensions without regard to case.

I want the sound pattern to select files the way the label pattern does, so I list `soundDir` once with `listCorpus` and index the result by stem. Trying a fixed set of extensions would only guess at names that profiles leave open, and scanning the whole listing for each label file would be slow on a large corpus. WAV files stay out of the index, because the profile is meant for non-WAV sounds and a WAV file carries its own labels.

The path built today keeps priority when it is a regular file other than the label file, so pairs that work now do not change, including a sound that really is called /sounds/b.lab. Otherwise the first indexed file with the same stem is taken, skipping the label file itself. In the examples above, b.lab now gives /sounds/b.snd and b.SND respectively. If several sounds share a stem under "*.*", the first one by name wins, and a narrower pattern settles the choice. If none is found, the constructed path is passed on as before, and the search probably reports it as unreadable.

The index is built only when a profile is chosen. If the listing fails, `listCorpus` shows its message and the constructed names are still tried. Tests should pin down separate directories with "*.*", a shared directory with label pattern "*.lab", the upper-case extension, and the priority of an existing exact name.

@@ -25,6 +25,8 @@
 #include <QStylePainter>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "labels/phonetic_description.h"
 #include "labels/phonetic_menu.h"
@@ -132,6 +134,17 @@
   return dot == std::string::npos ? ".*" : pattern.substr(dot);
 }
 
+// The sound file of a label file: `named` when it exists and is not the label file itself, else the
+// first of `sounds` (keyed by stem) with the label file's stem, else `named` all the same.
+fs::path soundFileOf(const fs::path& label, const fs::path& named, const std::multimap<std::string, fs::path>& sounds) {
+  std::error_code ec;
+  if (fs::is_regular_file(named, ec) && !fs::equivalent(named, label, ec)) return named;
+  const auto range = sounds.equal_range(label.stem().string());
+  for (auto it = range.first; it != range.second; ++it)
+    if (!fs::equivalent(it->second, label, ec)) return it->second;
+  return named;
+}
+
 QLineEdit* directoryField(QWidget* parent, QFormLayout* form, const QString& caption) {
   auto* row = new QHBoxLayout;
   auto* edit = new QLineEdit(parent);
@@ -183,16 +196,24 @@
   // A failed listing returns -1 without a message here.
   if (!listCorpus(form.labelDir, patternExtension(form.labelPattern), labels, unreadable)) return -1;
   const std::string soundExt = patternExtension(form.soundPattern);
+  // The non-WAV files that the sound pattern matches, by stem; empty when the listing fails.
+  std::multimap<std::string, fs::path> sounds;
+  std::vector<fs::path> listed;
+  if (form.profile >= 0 && listCorpus(form.soundDir, soundExt, listed, unreadable))
+    for (const auto& sound : listed)
+      if (!isWavName(sound.string())) sounds.emplace(sound.stem().string(), sound);
   // A WAV label file is also its own sound file. Any other label file is kept only when a profile
   // is chosen, and is otherwise dropped. With sound pattern "*.snd", "b.lab" pairs with
-  // soundDir/b.snd; with "*.*", it pairs with soundDir/b.lab.
+  // soundDir/b.snd, or b.SND; with "*.*", with soundDir/b.lab if that is another file, else with
+  // the first other file of stem "b".
   for (const auto& label : labels) {
     if (isWavName(label.string())) {
       request.files.push_back(label);
       request.labelFiles.push_back(label);
     } else if (form.profile >= 0) {
-      request.files.push_back(fs::path(form.soundDir) /
-                              (soundExt == ".*" ? label.filename() : fs::path(label.stem().string() + soundExt)));
+      const fs::path named = fs::path(form.soundDir) /
+                             (soundExt == ".*" ? label.filename() : fs::path(label.stem().string() + soundExt));
+      request.files.push_back(soundFileOf(label, named, sounds));
       request.labelFiles.push_back(label);
     }
   }
